A partition whose name contains a blank cannot be looked up in the MTD table today. The fourth column ends at the first blank, so a line naming "Boot Env" yields only the text before the space, opening quote included, and a search for the full quoted name reports that it is not listed. Please make the name column hold the whole quoted name, blanks included, so such partitions can be found. A name that does not fit its field should make the line fail to parse, not be cut short. Names without blanks must read as they do now.

parse_mtd_columns fills all four text columns with the same helper, next_word, which skips blanks and then takes characters up to the next blank. That is right for the device, size and erasesize columns, which are single words. It is wrong for the name, because the table puts the name in double quotes and nothing prevents a space between them. The helper ignores the quotes, so the name column ends at the first blank inside them.

Take the line mtd3: 00020000 00010000 "Boot Env". Today the fourth call copies "Boot, five characters including the opening quote, and parse_mtd_columns returns true with that fragment in rec->name. The lookup compares the name column with the full quoted name the caller asks for, so "Boot Env" never matches and the result is not_listed. Both the store and qvdata search through mtd_table_find, so both miss such a partition. The failure is also misleading, because the line counts as well formed while its name is wrong.

The name column therefore needs its own rule for where it ends. If the column starts with a double quote, it should run to the closing quote, and otherwise it should end where a word ends. I prefer this to teaching next_word about quotes, because then a stray quote in one of the first three columns would change how the line is split. Those columns should keep exactly their present behaviour. Taking the rest of the line as the name would be simpler still, but it would pull in trailing text that is ignored today.

The closing quote needs a careful definition. I see no escape for a quote inside a name in the table format, so the first quote after the opening one is not necessarily the end. I count a quote as closing only when a blank or the end of the text follows it. With that rule "a"b" still comes out whole, as it does now, because its middle quote is followed by a letter. More generally, a quoted name of at least two characters that ends in a quote and holds no blank ends at the same place as before. A name that itself contains a quote followed by a blank remains ambiguous and is cut at that quote, which is also what happens today when no blank comes before that quote.

A quote that is never closed needs a fallback. The search for the closing quote stops at the end of the text or at a newline, since a name cannot continue on another line. If nothing is found, the column ends at the first blank, as at present, so "Boot Env without its final quote still gives "Boot. I keep that result because rejecting such lines would be a separate decision about malformed tables.

Length is the one point where a line that parses today stops parsing. rec->name holds 32 bytes, so 31 characters with the quotes, or 29 between them. A name with blanks that is longer than this currently passes if its first word fits, and the record then carries a fragment. Under the new rule the whole name has to fit; if it does not, parse_mtd_columns clears rec and returns false. That agrees with the header, which says that a line with a column longer than its field never matches a name. Truncating instead could make two different partitions look alike.

Both kinds of column need the same steps around their different end rules: skip the leading blanks, check the length, copy and terminate. I would move these out of next_word into small helpers and let the name reader share them, so that the bounds check exists only once. next_word keeps its signature and its results: it still moves *at past the word even when the copy is refused, and it still fails on an empty word or one that does not fit. The name reader takes the same arguments, so the condition in parse_mtd_columns changes only in its last call.

With this in place, the mtd3 line gives "Boot Env", ten characters with both quotes, and a search for that text can match. The line mtd2: 00010000 00010000 "Factory" gives "Factory", nine characters, both before and after. No declaration changes, so the callers compile as they are. The comment at the top of the file is a good place to describe the row format, since the name now differs from the other columns.

Tests should pin down the name with a blank, both as column text and through a lookup, and a plain name next to it. They should also cover a quoted name with blanks of exactly 31 characters, which fits, and one of 32, which must fail and leave rec cleared. An unclosed quote, a quote in the middle of a word and text after the closing quote complete the set. I still have to check whether an existing case expects the fragment of a name with a blank, though that would probably contradict what the lookup is for.

@@ -1,4 +1,7 @@
 // The MTD table parser shared by the store and qvdata.
+//
+// A line holds the device, the size, the erase size and the name. The first
+// three are single words; the name stands in double quotes and may hold blanks.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -9,19 +12,52 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Copies the next blank-separated word at *at into field (size bytes) and moves
-// *at past it. False when there is no word or it does not fit the field.
-bool next_word(const char** at, char* field, std::size_t size) {
-  const char* p = *at;
+const char* skip_blanks(const char* p) {
   while (*p && is_blank(*p)) ++p;
-  const char* start = p;
+  return p;
+}
+
+const char* word_end(const char* p) {
   while (*p && !is_blank(*p)) ++p;
-  const std::size_t len = static_cast<std::size_t>(p - start);
-  *at = p;
+  return p;
+}
+
+// The end of the name column that begins at start: just past the closing quote
+// of a quoted name. The table does not escape quotes inside a name, so only a
+// quote before a blank or the end of the text closes it. A name without quotes,
+// or with an unclosed one, ends like any other word.
+const char* name_end(const char* start) {
+  if (*start == '"') {
+    for (const char* p = start + 1; *p && *p != '\n'; ++p) {
+      if (*p == '"' && (p[1] == '\0' || is_blank(p[1]))) return p + 1;
+    }
+  }
+  return word_end(start);
+}
+
+// Copies the text from start up to end into field (size bytes). False when the
+// text is empty or does not fit the field.
+bool copy_field(const char* start, const char* end, char* field, std::size_t size) {
+  const std::size_t len = static_cast<std::size_t>(end - start);
   if (len == 0 || len >= size) return false;
   std::memcpy(field, start, len);
   field[len] = '\0';
   return true;
+}
+
+// Copies the next blank-separated word at *at into field (size bytes) and moves
+// *at past it. False when there is no word or it does not fit the field.
+bool next_word(const char** at, char* field, std::size_t size) {
+  const char* start = skip_blanks(*at);
+  *at = word_end(start);
+  return copy_field(start, *at, field, size);
+}
+
+// The same for the name column, whose quoted text may hold blanks.
+bool next_name(const char** at, char* field, std::size_t size) {
+  const char* start = skip_blanks(*at);
+  *at = name_end(start);
+  return copy_field(start, *at, field, size);
 }
 
 int32_t hex_field(const char* text) {
@@ -35,7 +71,7 @@
   const char* at = line;
   if (next_word(&at, rec->dev, sizeof rec->dev) && next_word(&at, rec->size_text, sizeof rec->size_text) &&
       next_word(&at, rec->erasesize_text, sizeof rec->erasesize_text) &&
-      next_word(&at, rec->name, sizeof rec->name))
+      next_name(&at, rec->name, sizeof rec->name))
     return true;
   std::memset(rec, 0, sizeof *rec);
   return false;
